The sound tests do not cover a player who changes the sound setting during a game. Check that switching it on mid-game starts the cues and the window's audio, and that switching it off stops further cues, so that a setting read too early gets noticed.

AudioIsLeftAloneUntilASoundIsWanted plays until two hands are recorded, then checks that the sound output is Closed and that SDL's audio subsystem is not initialised. It stops there, so only the first half of its name is tested: an output that never opened at all would pass these checks too. The cue side probably has a similar gap, because the other table tests seem to fix the setting before play starts. A controller that copied the setting at the start of the game could therefore go unnoticed.

I cover the cues on the headless table, where the platform records each Sound and I can stop at a chosen hand. Sound is off up to the third hand, on up to the eighth and off again up to the thirteenth. The controller's resolveHand is documented as handling both the record and the sound of a won hand, so stopping on recorder.hands.size() should give a clean boundary. The hand that ends a stretch belongs to that stretch. For the window I extend the existing test instead of opening a second session, since it already reaches the right moment with audio untouched.

Working through the values, nothing may be recorded at hand 3. Hands 4 to 8 then give 5 HandWon and 20 CardPlayed, at four cards a hand. If the setting were latched as off, both counts would be 0. If it were latched as on after the first switch, the list would keep growing after hand 8, so I compare its size at hand 13 with the size noted at hand 8. I leave PileCollected out of the exact counts, because how many piles are taken in those hands depends on the deal.

In the window test I select SDL's dummy driver before sound is switched on, so the test does not depend on the machine's audio hardware. The device opens on its own thread, so I wait for the opener to finish before the environment variable goes out of scope. The final check is that the state is no longer Closed. I do not pin down which state follows, because this test is about when audio is first touched, not about what a particular driver leads to.

@@ -127,6 +127,30 @@
     }
 }
 
+TEST(TableSounds, SwitchingSoundDuringAGameCountsFromTheNextCue) {
+    pelvaro::testing::Table t(2, 5);
+    Autoplay autoplay(*t.match);
+    const auto playToHand = [&](size_t hands) {
+        return t.runUntil([&] {
+            if (t.recorder.hands.size() >= hands) return true;
+            autoplay.act();
+            return false;
+        });
+    };
+    const std::vector<Sound>& got = t.platform.soundsPlayed;
+    t.rt.settings.sound = false;
+    ASSERT_TRUE(playToHand(3));
+    EXPECT_TRUE(got.empty());
+    t.rt.settings.sound = true;
+    ASSERT_TRUE(playToHand(8));
+    EXPECT_EQ(count(got, Sound::HandWon), 5u);
+    EXPECT_EQ(count(got, Sound::CardPlayed), 20u);
+    const size_t heard = got.size();
+    t.rt.settings.sound = false;
+    ASSERT_TRUE(playToHand(13));
+    EXPECT_EQ(got.size(), heard);
+}
+
 TEST(WindowSound, AudioIsLeftAloneUntilASoundIsWanted) {
     auto s = openSession(1);
     ASSERT_TRUE(s);
@@ -137,6 +161,12 @@
     ASSERT_TRUE(playUntil(s->runtime(), [&] { return recorder.hands.size() >= 2; }));
     EXPECT_EQ(s->platform().sound.state(), SoundOutput::State::Closed);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // Switched on in the middle of the game, the next cue opens it.
+    const ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    s->runtime().settings.sound = true;
+    ASSERT_TRUE(playUntil(s->runtime(), [&] { return !s->platform().soundsPlayed.empty(); }));
+    EXPECT_TRUE(waitWhileOpening(s->platform().sound));
+    EXPECT_NE(s->platform().sound.state(), SoundOutput::State::Closed);
 }
 
 TEST(WindowSound, WithNoAudioDeviceTheGamePlaysOnSilentlyAndSaysSoOnce) {
